The read-only file tests for Windows open handles with CreateFileW and CreateNamedPipeW and close them by hand with CloseHandle. When a fatal assertion fails between the opening and the closing, the test returns and the handle stays open for the rest of the process. The temporary folder then cannot be fully removed, and a leaked pipe can disturb a repeated run. Each of these handles should be closed however its test ends, including an early return from an assertion or a skip. What the tests check, and when files are released during a passing run, should stay the same.

The tests keep what CreateFileW and CreateNamedPipeW return in a plain `HANDLE` and pair it with a `::CloseHandle` call further down. That pairing holds only if control reaches the second call. In googletest, a failed `ASSERT_*` returns from the test body, so any fatal assertion between the two calls skips the closing.

Such assertions do exist here. In the identity test, the `GetFileTime`, `WriteFile` and `SetFileTime` calls each sit inside an `ASSERT_TRUE` while `file` is open. In the large-file test, `SetFilePointerEx` is asserted while `out` is open. In the test that refuses non-files, the assertion on `exclusive` can return while `pipe` is already open.

A leaked handle has effects beyond the failed test. `TempFolder` deletes its contents in its destructor and ignores errors, and Windows refuses to delete a file that is held open without delete sharing. The folder would therefore be left behind without a message. The pipe is created with a maximum of one instance under a name built from the process id, so a second pass of the same test in the same process would fail to create it, and that failure would hide the first one.

The usual C++ answer is an object that owns the handle, so I add a small class, `ScopedHandle`, next to the other helpers at the top. Its destructor closes the handle, and copying is deleted so that two objects can never close the same one. `Close` checks for `INVALID_HANDLE_VALUE` first, because both creating functions report failure with that value, and it resets the member afterwards. An explicit `Close` followed by the destructor therefore calls `::CloseHandle` once.

I considered `std::unique_ptr` with a custom deleter. It treats only a null pointer as empty, while the failure value here is `INVALID_HANDLE_VALUE`, so the deleter would need its own check and the tests would still have to compare against the other constant. Turning the fatal assertions into `EXPECT_*` is worse, because the test would then go on using a handle that may be invalid. Adding a `::CloseHandle` before every possible return would only multiply the pairing that causes the problem.

The class converts implicitly to `HANDLE`. That lets the Win32 calls and the comparisons with `INVALID_HANDLE_VALUE` stay exactly as they read today, which matters in a test file where the assertions are the content. The price is that `::CloseHandle(file)` would still compile on the wrapper and lead to a second close later. I accept that because the manual calls in these tests go away, leaving the one inside `Close`.

The moment of closing matters in two tests, so those keep an explicit call. The identity test must release `file` before it asks `IdentityOfPath` for the identity after the edit, because it means to look at a finished edit. The sharing test closes `writer` before it opens `later`, so that the second half shows a new writer arriving while only our reader has the file. Both become a `Close()` on the object at the same point. `later` itself needs no conditional closing any more: if the opening fails, `EXPECT_NE` records it and the destructor finds nothing to close.

The other handles can rely on scope. `out` is opened with share mode 0, so it has to be gone before the `ReadOnlyFile` opens the same path, and the end of its inner block comes before that. If the write of "TAG" fails, `GTEST_SKIP` returns from inside the block, and the handle is closed on that way out too. `exclusive` and `pipe` have to stay open during the loop over the refused paths, and they now live until the end of the test. They are destroyed in reverse order of declaration, `exclusive` first and then `pipe`, which is the order of the present manual calls.

Take the identity test with `GetFileTime` failing. Under the present lines, `ASSERT_TRUE` returns with `file` open, and since the file was opened with only `FILE_SHARE_READ`, the removal of `a.mp3` fails. With `ScopedHandle`, the same return destroys `file` first and `folder` afterwards, because `folder` is declared earlier, so the removal meets no handle of ours. If `CreateFileW` itself fails, the member holds `INVALID_HANDLE_VALUE`, `ASSERT_NE` fails as it does today, and the destructor does nothing.

I don't add a test for the helper. The behaviour it protects appears only when another assertion has already failed, and provoking that on purpose would need more machinery than the class itself. The existing expectations cover the part that could go wrong in a passing run: if `out` were still open, opening `big.mp3` would fail, and if `exclusive` closed too early, `locked.mp3` would be accepted. These expectations keep their present form.

@@ -18,6 +18,25 @@
 using quillow::test::FsPath;
 using quillow::test::TempFolder;
 using quillow::test::WriteFile;
+
+// A handle closed at the end of its scope, also when a failed ASSERT or a
+// skip leaves the test early. Passes as the plain HANDLE to the system.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+    // For a test that needs the file released before its scope ends.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::string ReadString(const ReadOnlyFile& file, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
@@ -40,15 +59,15 @@
     ASSERT_TRUE(IdentityOfPath(path, before));
     EXPECT_NE(before.file, 0u);
     ::Sleep(20);
-    const HANDLE file = ::CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ScopedHandle file(::CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME created{}, accessed{}, written{};
     ASSERT_TRUE(::GetFileTime(file, &created, &accessed, &written));
     DWORD done = 0;
     ASSERT_TRUE(::WriteFile(file, "TAG new title", 13, &done, nullptr));
     ASSERT_TRUE(::SetFileTime(file, &created, &accessed, &written));
-    ::CloseHandle(file);
+    file.Close();
     FileIdentity after;
     ASSERT_TRUE(IdentityOfPath(path, after));
     EXPECT_EQ(after.size, before.size);
@@ -87,21 +106,20 @@
     WriteFile(folder / "shared.mp3", "before");
     const std::wstring path = FsPath(folder / "shared.mp3").native();
     // Another program has it open for writing, sharing read and write.
-    const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedHandle writer(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     ReadOnlyFile file;
     EXPECT_TRUE(file.Open(folder / "shared.mp3"));
     EXPECT_EQ(ReadString(file, 0, 6), "before");
-    ::CloseHandle(writer);
+    writer.Close();
 
     // While we read, another program can still open it for writing.
-    const HANDLE later =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle later(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_NE(later, INVALID_HANDLE_VALUE);
-    if (later != INVALID_HANDLE_VALUE) ::CloseHandle(later);
 }
 
 TEST(ReadOnlyFileWindows, RefusesWhatIsNoDiskFileWithoutWaiting) {
@@ -111,12 +129,13 @@
     // A pipe waiting for a client: opening it must not block, and it is no file.
     const std::wstring pipeName =
         L"\\\\.\\pipe\\quillow-test-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                           1, 0, 0, 0, nullptr);
+    const ScopedHandle pipe(::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+                                               PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     // Another program holds this one without sharing.
-    const HANDLE exclusive = ::CreateFileW(FsPath(folder / "locked.mp3").c_str(), GENERIC_READ, 0,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedHandle exclusive(::CreateFileW(FsPath(folder / "locked.mp3").c_str(), GENERIC_READ,
+                                               0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     const std::string cases[] = {
         folder / "missing.mp3",
@@ -133,8 +152,6 @@
         EXPECT_FALSE(file.Open(path)) << path;
         EXPECT_FALSE(file.IsOpen()) << path;
     }
-    ::CloseHandle(exclusive);
-    ::CloseHandle(pipe);
 }
 
 TEST(ReadOnlyFileWindows, SizesAndPositionsBeyondFourGigabytes) {
@@ -142,8 +159,8 @@
     const std::wstring path = FsPath(folder / "big.mp3").native();
     constexpr std::uint64_t kTail = (std::uint64_t{1} << 32) + 100;  // past 4 GiB
     {
-        const HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ScopedHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(out, INVALID_HANDLE_VALUE);
         DWORD ignored = 0;
         // Sparse where the file system allows it: only the tail is written.
@@ -153,7 +170,6 @@
         ASSERT_TRUE(::SetFilePointerEx(out, at, nullptr, FILE_BEGIN));
         DWORD written = 0;
         const bool ok = ::WriteFile(out, "TAG", 3, &written, nullptr) && written == 3;
-        ::CloseHandle(out);
         if (!ok) GTEST_SKIP() << "no room for a file over 4 GiB here";
     }
     ReadOnlyFile file;
